Every start of the program shows the splash window, and the command line gives no way to prevent it. The whole command line is taken as the path of a project, so there is no room for an option. Someone who opens many projects in a row from a script or a launcher wants to get to the project directly. Please accept `--no-splash`, before or after the project path or on its own. With it, the splash is not shown during start-up and its display time counts as already over. Command lines without the option must behave as they do today.

MDIForm_Initialize receives the command line, but it first calls Splash().Show() without any condition and looks at the text only near its end. There, path is simply commandLine.trimmed(), and an empty path ends the routine. So start-up knows a single kind of argument, a project path, and by the time it reads that argument the splash is already on the screen. Both facts have to change: the text must be split into option and path, and that must happen before the splash decision.

Two inputs show the difference. With "--no-splash show.lac", the present lines show the splash and set path to the full text "--no-splash show.lac", which is probably then looked up as a file of that name. With the new lines, showSplash is false and path is "show.lac". With "--no-splash" alone, path today is that word and is not empty, so the early return is not taken. With the new lines path is empty, and start-up ends at the same return as a start with no argument.

I put the splitting into a small helper, ReadCommandLine, which returns a StartArguments value with the splash choice and the project path. Testing the text inline in MDIForm_Initialize would also work, but the answer is needed in three spots of that routine: for the flag and Show(), for the placement of the splash items, and for the path. A single parse at the top keeps those three in agreement. The helper and the struct sit in the unnamed namespace, so no declaration outside this source file has to change.

The tempting way to parse would be to split the text at spaces and go through the words. That would break callers who rightly pass a path such as "/home/user/my shows/main hall.lac", because the text arrives as one string and the shell has probably already taken the quotes off. The helper therefore looks only at the two ends of the trimmed text. Whatever lies between stays one path, spaces included.

The match has to be on a whole word. A text like "--no-splash.lac" starts with the option, but the character after it is a dot, so it remains a path. The same holds at the other end: "show--no-splash" ends with the option, but the character before it is the letter w. The isSpace() test on the neighbouring character decides both cases. Those index accesses are safe because equality is tested first: a text that starts or ends with the option without being equal to it is at least one character longer.

Quotes also settle themselves. The text "\"my show --no-splash\"" ends with a quote character, so it does not end with the option and stays a path in full. Conversely, "\"main hall.lac\" --no-splash" leaves "\"main hall.lac\"" after the option is cut off. I keep the quote handling where it is, after the empty check, instead of moving it into the helper. Moving it would turn a text of two bare quotes into an empty path before the check, and start-up would then return earlier than it does now.

SplashTimeElapsed needs more thought than Show(). It is reset to VbFalse at the start and set to VbTrue by Timer_Splash_Timer. Other start-up code probably waits for it before it goes on or takes the splash away. If I skipped only the Show() call, such code could still wait out the full time for a window that never appeared. So the flag starts as ToVbBool(!start.showSplash): VbFalse for an ordinary start, as now, and VbTrue when the splash is left out.

The splash timer itself can stay as it is. It is probably enabled when the frame loads, and I see no need to carry the option over to that step. When the timer fires after a start without the splash, the handler sets SplashTimeElapsed to VbTrue, which it already is, and disables the timer. That is harmless, and making the timer conditional would need state that outlives MDIForm_Initialize. I note this in a comment at the handler, because the double assignment would otherwise look like an oversight.

The placement of the image, product name and version label also goes through Splash(), which creates the window on first use. Running it for a splash that is not wanted would build the window only to arrange it. I move that arithmetic unchanged into PlaceSplashItems and call it only when showSplash is true. With a frame width of 7200 and an image width of 2400, the image still gets a left of 2400. The call stays at the same point of the routine, so an ordinary start keeps its order.

The rest of the routine applies to both kinds of start. ModulesLoaded and ConfigChanged are still reset right after the splash decision, whichever way that decision goes. The option concerns the splash alone, so I do not let it silence any messages or alter how a project is opened. An unknown word such as "--quiet" is not interpreted and remains part of the path, as it is now.

One point still has to be checked outside this routine: whether any other start-up code calls Show() on the splash by itself. As far as the frame is concerned, the splash stays hidden once this call is skipped. UnloadSplash is documented as harmless when no splash exists, so shutting down after such a start should need nothing extra.

Tests should call MDIForm_Initialize with "--no-splash" and expect SplashTimeElapsed to be VbTrue, SplashLoaded() to be false if nothing else created the splash, and OpenArrayConfig not to be called. With the option before and after "main hall.lac", the name in Principale().Apri.FileName should be exactly "main hall.lac". A path without the option should still show the splash and leave the flag at VbFalse, and "--no-splash.lac" should arrive as a path.

@@ -1,8 +1,9 @@
 /*
  * Holds the main frame window and the links through which it reaches the other windows. The frame,
  * the instructions window and the link table are each kept in a function-local static, created on
- * first use. Start-up shows the splash, resets the flags, checks the decimal separator and may
- * open a project named on the command line. The menus switch between three views recorded in
+ * first use. Start-up shows the splash unless the command line holds --no-splash, resets the
+ * flags, checks the decimal separator and may open a project named on the command line. The menus
+ * switch between three views recorded in
  * CurrentView: 0 vertical, 1 mechanical, 2 instructions. Each link is checked before it is called,
  * so an unset link is skipped. Closing may be deferred while a map run or an export picture is
  * active.
@@ -22,6 +23,48 @@
 #include <memory>
 
 namespace {
+// The word on the command line that starts the program without the splash.
+const QString NoSplashOption = QStringLiteral("--no-splash");
+
+// What the command line asks of the start-up.
+struct StartArguments {
+    bool showSplash = true;
+    QString projectPath;  // as given, possibly still in quotes; empty for a new project
+};
+
+// Takes the option off the command line; the rest is the project's path. A path may hold spaces, so
+// the text is not split into words: the option counts only at either end, set off by a space.
+StartArguments ReadCommandLine(const QString& commandLine)
+{
+    StartArguments start;
+    start.projectPath = commandLine.trimmed();
+    const QString text = start.projectPath;
+    const auto length = NoSplashOption.size();
+    if (text == NoSplashOption) {
+        start.showSplash = false;
+        start.projectPath.clear();
+    } else if (text.startsWith(NoSplashOption) && text.at(length).isSpace()) {
+        start.showSplash = false;
+        start.projectPath = text.mid(length).trimmed();
+    } else if (text.endsWith(NoSplashOption) && text.at(text.size() - length - 1).isSpace()) {
+        start.showSplash = false;
+        start.projectPath = text.left(text.size() - length).trimmed();
+    }
+    return start;
+}
+
+// The image and product name are centred in the splash's frame: with frame width 7200 and image
+// width 2400, the image's left is 2400. The version label is right-aligned with a margin equal to
+// its height: 7200 - 3000 - 300 = 3900.
+void PlaceSplashItems()
+{
+    Form_Splash& splash = Splash();
+    const int frameWidth = splash.Frame1.Width();
+    splash.Splash_Image.SetLeft((frameWidth - splash.Splash_Image.Width()) / 2);
+    splash.lblProductName.SetLeft((frameWidth - splash.lblProductName.Width()) / 2);
+    splash.lblVersion.SetLeft(frameWidth - splash.lblVersion.Width() - splash.lblVersion.Height());
+}
+
 std::unique_ptr<MDIForm1>& frameInstance()
 {
     static std::unique_ptr<MDIForm1> form;
@@ -127,10 +170,12 @@
 
 void MDIForm1::MDIForm_Initialize(const QString& commandLine)
 {
-    // The flags are reset before the splash is shown, and DoEvents follows so pending events can
-    // run before the slower steps.
-    SplashTimeElapsed = VbFalse;
-    Splash().Show();
+    const StartArguments start = ReadCommandLine(commandLine);
+    // SplashTimeElapsed is set before the splash is shown, and DoEvents follows so pending events
+    // can run before the slower steps. Without the splash its time counts as over from the start.
+    SplashTimeElapsed = ToVbBool(!start.showSplash);
+    if (start.showSplash)
+        Splash().Show();
     ModulesLoaded = VbFalse;
     ConfigChanged = VbFalse;
     PrintOptionsSet = VbFalse;
@@ -143,17 +188,12 @@
     if (Links().InizializeDefaultPreferences)
         Links().InizializeDefaultPreferences();
 
-    // The image and product name are centred in the frame: with frame width 7200 and image width
-    // 2400, the image's left is 2400. The version label is right-aligned with a margin equal to
-    // its height: 7200 - 3000 - 300 = 3900.
-    Form_Splash& splash = Splash();
-    const int frameWidth = splash.Frame1.Width();
-    splash.Splash_Image.SetLeft((frameWidth - splash.Splash_Image.Width()) / 2);
-    splash.lblProductName.SetLeft((frameWidth - splash.lblProductName.Width()) / 2);
-    splash.lblVersion.SetLeft(frameWidth - splash.lblVersion.Width() - splash.lblVersion.Height());
-
-    // With no argument, start-up ends here and the frame stays on a new project.
-    QString path = commandLine.trimmed();
+    // Splash() would create the window, so a splash that is not wanted is not arranged either.
+    if (start.showSplash)
+        PlaceSplashItems();
+
+    // With no project path, start-up ends here and the frame stays on a new project.
+    QString path = start.projectPath;
     if (path.isEmpty())
         return;
     // The shell has already taken the quotes off a path; only a pair that is still there goes.
@@ -184,6 +224,7 @@
 
 void MDIForm1::Timer_Splash_Timer()
 {
+    // After a start without the splash the flag is set already, and this changes nothing.
     SplashTimeElapsed = VbTrue;
     Timer_Splash.SetEnabled(false);
 }
